When a node is removed from a store and text stands on both sides of it, the document keeps two separate text nodes, although the saved file holds one text. A query on `text()`, or a stylesheet that reads the first text, therefore sees less before a save than after a reload. The same can happen when a parsed `TXmlFragment` that already carries neighbouring text nodes is appended. After either operation, neighbouring texts should form one text node. A cursor on one of them should end up on the joined text, and the existing size bound must still apply.

`RemoveCurrent` unlinks the node, frees it, moves the cursor to the parent and calls `Touch`. It does nothing about the nodes that used to stand beside the removed one. If both were text nodes, they are now direct neighbours but still two nodes. `RemoveNodes` ends the same way: it frees what is in `outermost`, bumps the generation and returns `TRemoval::Done`.

The code already knows that this matters. Both functions call `LongestJoinedText` and refuse a removal that would make a text longer than `kMaxJoinedTextBytes`, because neighbouring text nodes become one text in the saved file. So the bound is checked for a join that happens in the file but not in memory. That leaves the document in a state that no load of its own saved file would produce.

A small example shows the effect. Take `<A>abc<B/>def</A>` with the cursor on `B`. Under the present lines, `RemoveCurrent` leaves `A` with the children "abc" and "def". The expression `/A/text()` then matches two nodes, and `/A/text()[1]` gives "abc". Once the store is saved and loaded again, the same expressions match one node and give "abcdef". With the join, they give "abcdef" straight after the removal.

The join belongs in the editing operations. Teaching the queries and the stylesheet step to treat neighbouring text nodes as one would mean working around libxml2 in several places, whereas the tree itself is the only thing that is wrong. The removal functions also already know where a join can occur, since they measure it for the bound.

I want one helper that handles a run: `JoinTextRun` takes the first text node and absorbs the text nodes directly after it. Keeping the first node is the natural choice, because a reference to it stays usable and its position among its siblings does not change. A cursor on one of the absorbed nodes has to move, since that node is freed, so the helper takes the cursor by reference and points it at the surviving node.

libxml2 offers `xmlTextMerge`, which joins two nodes at a time. When many elements are removed from between many short texts, it would extend the same growing string once per node and measure it again each time. Gathering the whole run in a `std::string` first and calling `xmlNodeSetContent` once keeps the work linear in the length of the text. It also means that the allocation of that string, which may throw, comes before any node in the run is changed.

In `RemoveCurrent` the only possible new run starts at the previous sibling, and only when both siblings are text. I remember that sibling in `before` under the same condition that already guards the size check, so the refusal stays exactly as it is. The join comes after `Touch`. If gathering the text throws, the node is already gone and the generation must already say so, because cached query results are reused for as long as the generation matches.

`RemoveNodes` needs more care about order. A text node may itself be on the list, because the check there asks only for an element parent. If texts were joined right after each removal, a listed text node could be absorbed and freed, and the loop would then reach it again through `outermost`. So every listed node is unlinked and freed first, and the joins follow. For the same reason as in `RemoveCurrent`, they also follow the generation bump.

The set `parents` already holds each parent whose texts were measured, so it is exactly the set to visit. It only has to hold non-const pointers, because the join changes the children. None of these parents has been freed: a node with an ancestor on the list is skipped before its parent is inserted, and an inserted parent that was itself on the list would be such an ancestor. The iteration order of the set does not matter, since joining under one parent does not touch another parent's children.

With `<P>x<B/>y<C/>z</P>`, removing `B` and `C` together while the cursor stands on "z" leaves three text nodes today, with the cursor on the third. With the join there is one node, "xyz", and the cursor is on it. Visiting a parent costs one pass over its children, which is the same order of work as the measurement already made for it. A parent without neighbouring texts comes through that pass unchanged.

The other way in is `AppendFragment` with a `TXmlFragment`. That class can drop child elements after parsing, through `RemoveTopChildren` and `RemoveEmptyElements`, so its tree may hold split texts by the time it is copied. Whether those methods already join texts still has to be checked. If they do, the extra pass finds nothing to do. The pass works on the copy, so the caller's fragment is left as it was.

That needs a walk over a subtree, and `NormalizeSubtree` already contains one: iterative, and calling `NormalizeElement` on each element before its children are read. That order is just what a step that frees text children needs. I would turn the walk into a template, `VisitElements`, which takes the step to run, instead of writing a second copy. `RemoveFormattingWhitespace` then passes `NormalizeElement` to it and still gets the same depth for each element.

Joining inside the copy can throw `std::bad_alloc` before the document has adopted it. Today nothing between the null check and `xmlAddChild` can throw, so a raw pointer is enough there. With the join in between, the copy should be held by an `XmlPtr<xmlNode>` and released only at the moment of adoption. A failure then frees the copy and leaves the store unchanged. Setting the cursor and calling `Touch` still happen after the join has succeeded.

A caller would notice two things. `text()` queries return fewer, longer nodes after such a removal or append, and a `TNodeRef` to an absorbed text node stops being valid, which fits the rule that a reference only has meaning while its node is in the document. Tests should pin down the `abc`/`def` case through `RemoveCurrent`, and the three-text case through `RemoveNodes` with the cursor on the last text. They should also cover a list that names a text node together with its neighbouring element, and an appended fragment whose middle child was dropped beforehand. CDATA between two texts should keep them apart, because the helper accepts only `XML_TEXT_NODE`, and a removal refused for the size bound should leave the nodes as they were.

@@ -197,15 +197,18 @@
   }
 }
 
-void NormalizeSubtree(xmlNode* root) {
+// Calls visit(element, depth) for root and every element below it, in document order. The visitor
+// may free text children of the element it is given, but no other node.
+template <typename TVisitor>
+void VisitElements(xmlNode* root, TVisitor visit) {
   // Iterative walk: depth is bounded by the parser, but edits are not.
   xmlNode* node = root;
-  // Depth counts levels below root, giving NormalizeElement the indent the writer used there.
+  // Depth counts levels below root; NormalizeElement derives from it the indent the writer used.
   size_t depth = 0;
   while (node != nullptr) {
-    // Each element is edited before its children are read, so the walk never reaches a freed text
+    // Each element is visited before its children are read, so the walk never reaches a freed text
     // node.
-    if (node->type == XML_ELEMENT_NODE) NormalizeElement(node, depth);
+    if (node->type == XML_ELEMENT_NODE) visit(node, depth);
     if (node->type == XML_ELEMENT_NODE && node->children != nullptr) {
       node = node->children;
       ++depth;
@@ -251,7 +254,7 @@
 
 void RemoveFormattingWhitespace(xmlDoc* doc) {
   if (doc == nullptr) return;
-  if (xmlNode* root = xmlDocGetRootElement(doc)) NormalizeSubtree(root);
+  if (xmlNode* root = xmlDocGetRootElement(doc)) VisitElements(root, NormalizeElement);
 }
 
 bool IsValidElementName(const std::string& name) {
@@ -445,6 +448,35 @@
   return node->content ? std::strlen(reinterpret_cast<const char*>(node->content)) : 0;
 }
 
+// Makes one text node of `first` and the text nodes directly after it, as
+// reading the saved file back would. The first node stays and takes the whole
+// text; a cursor on one of the others moves to it.
+void JoinTextRun(xmlNode* first, xmlNode*& cursor) {
+  if (!IsTextNode(first) || !IsTextNode(first->next)) return;
+  // Gathered in one string before any node changes: extending the first node piece by piece would
+  // measure the growing text again for every piece.
+  std::string joined;
+  for (const xmlNode* text = first; IsTextNode(text); text = text->next) {
+    if (text->content != nullptr) joined += reinterpret_cast<const char*>(text->content);
+  }
+  xmlNodeSetContent(first, Xml(joined));  // raw for a text node
+  while (IsTextNode(first->next)) {
+    xmlNode* absorbed = first->next;
+    if (cursor == absorbed) cursor = first;
+    xmlUnlinkNode(absorbed);
+    xmlFreeNode(absorbed);
+  }
+}
+
+// Joins every run of neighbouring text nodes among the children of `parent`.
+// A CDATA section ends a run, as it does in LongestJoinedText.
+void JoinChildTexts(xmlNode* parent, xmlNode*& cursor) {
+  // The next sibling is read after the join, when the absorbed nodes are gone.
+  for (xmlNode* child = parent->children; child != nullptr; child = child->next) {
+    JoinTextRun(child, cursor);
+  }
+}
+
 // The longest text the children of `parent` would make once the nodes in
 // `removed` are gone: adjacent text nodes become one text in the saved file.
 std::size_t LongestJoinedText(const xmlNode* parent, const std::unordered_set<const xmlNode*>& removed) {
@@ -478,8 +510,8 @@
   if (!HasElementParent(node)) return false;
   xmlNode* parent = node->parent;
   // Texts are joined only when text lies on both sides; then the whole parent is measured.
-  if (IsTextNode(node->prev) && IsTextNode(node->next) &&
-      LongestJoinedText(parent, {node}) > kMaxJoinedTextBytes) {
+  xmlNode* before = IsTextNode(node->prev) && IsTextNode(node->next) ? node->prev : nullptr;
+  if (before != nullptr && LongestJoinedText(parent, {node}) > kMaxJoinedTextBytes) {
     return false;
   }
   xmlUnlinkNode(node);
@@ -487,6 +519,8 @@
   // The cursor moves to the parent, never left on freed memory.
   impl_->current = parent;
   impl_->Touch();
+  // After Touch: should the join run out of memory, the removal is already on record.
+  if (before != nullptr) JoinTextRun(before, impl_->current);
   return true;
 }
 
@@ -494,7 +528,7 @@
   std::unordered_set<const xmlNode*> removed;
   // The set collects every listed node for the ancestry checks below.
   for (const TNodeRef ref : nodes) removed.insert(static_cast<const xmlNode*>(ref.get()));
-  std::unordered_set<const xmlNode*> parents;
+  std::unordered_set<xmlNode*> parents;  // their texts are measured first and joined at the end
   std::vector<xmlNode*> outermost;
   for (const TNodeRef ref : nodes) {
     auto* node = static_cast<xmlNode*>(ref.get());
@@ -516,6 +550,9 @@
   }
   // The generation changes only when something was removed.
   if (!outermost.empty()) impl_->Touch();
+  // Joined only when every listed node is gone: a text node may be on the list itself, and must not
+  // be absorbed before its own removal. No parent was freed, since none lies in a removed node.
+  for (xmlNode* parent : parents) JoinChildTexts(parent, impl_->current);
   return TRemoval::Done;
 }
 
@@ -569,10 +606,15 @@
   const xmlNode* element = fragment.impl().doc ? xmlDocGetRootElement(fragment.impl().doc.get()) : nullptr;
   if (element == nullptr) throw std::runtime_error("The XML fragment holds no element");
   // The cast only satisfies xmlDocCopyNode's signature; the source is copied, not changed.
-  xmlNode* copy = xmlDocCopyNode(const_cast<xmlNode*>(element), impl_->doc.get(), 1);
-  if (copy == nullptr) throw std::runtime_error("Out of memory");
-  xmlAddChild(target, copy);  // adopts the copy
-  impl_->current = copy;
+  XmlPtr<xmlNode> copy(xmlDocCopyNode(const_cast<xmlNode*>(element), impl_->doc.get(), 1));
+  if (!copy) throw std::runtime_error("Out of memory");
+  // Children taken out of the fragment after its parse may have left texts side by side. They are
+  // joined in the copy, before the document adopts it, so a throw leaves the document unchanged.
+  VisitElements(copy.get(), [this](xmlNode* parent, size_t /*depth*/) {
+    JoinChildTexts(parent, impl_->current);
+  });
+  impl_->current = copy.get();
+  xmlAddChild(target, copy.release());  // adopts the copy
   impl_->Touch();
 }
 
